A plot saved as PNG carries nothing that says which function it shows. Once a pupil renames the file, a teacher cannot get the formula from it. The PNG should hold the formula as its title, and the compared function's formula when there is one, with pixels unchanged.

When a plot becomes a PNG, the code passes the `QImage` to `image.save` exactly as it is, with no text set on it at this point. The resulting file holds pixels and nothing about the function. The suggested file name does carry the coefficients, but the pupil can type another name, and then only the curve is left to read the formula from. The worksheet figure does not have this problem, because its caption gives the formula.

PNG has text entries for this purpose, and Qt writes whatever `QImage::setText` has stored when it saves the image. I therefore set `Title` to `formulaText(picture.values)`. When `picture.compared` is set, I also set `Description` to a sentence with the other function's formula. Drawing a caption onto the image would also work, but it would alter a bitmap that is meant to be exact. Setting the text just before encoding covers both the plain bitmap and the enlarged picture with one call. `image` is a `QImage` of its own, so setting text on it detaches it and leaves the `PlotPicture` as it was.

For a parabola with coefficients 1, 0, −4, the PNG has no title today; with the change its title reads "y = x² − 4". If that plot is compared with the line y = x + 2, the description reads "Сравнение с графиком y = x + 2". Without a comparison there is no `Description` at all. The formulas use a true minus sign, which is outside Latin-1, so Qt has to store such text as an international entry; its PNG writer should do so by itself, but a test should confirm it.

The bytes of the encoded PNG do change, which a caller comparing raw bytes would notice. Callers that load the PNG and compare images should see no difference, since `QImage` equality does not consider text. A test should load the encoded PNG, check `text("Title")` and `text("Description")` with and without a comparison, and check that the image still equals the bitmap.

@@ -50,6 +50,20 @@
     return folder;
 }
 
+// Puts the formulas of the functions shown into the image's texts, which a PNG keeps: a file the
+// pupil has renamed still tells what it shows. The pixels stay as they are. The worksheet figure
+// needs none of this, as its caption has the formula.
+void nameFunctions(QImage& image, const PlotPicture& picture)
+{
+    // "Title" and "Description" are keywords the PNG specification gives, so they stay in English.
+    image.setText(QStringLiteral("Title"), formulaText(picture.values));
+    if (!picture.compared)
+        return;
+    const plot::ComparedCurve& other = *picture.compared;
+    const QString formula = QString::fromStdString(plot::formulaText(other.family, other.coefficients));
+    image.setText(QStringLiteral("Description"), QStringLiteral("Сравнение с графиком %1").arg(formula));
+}
+
 // Writes the picture, then says where it went or why it did not.
 void writePicture(Panel& panel, const PlotPicture& picture, const QString& path, const PictureFormat& format,
                   QWidget* parent)
@@ -86,6 +100,8 @@
         // its full pixel size.
         image.setDevicePixelRatio(1);
     }
+    // The image is this function's own copy: the picture's bitmap gets no texts.
+    nameFunctions(image, picture);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
